Each Column setter raises columnChanged on the owning ColumnSet even when it is given the value the column already has. Windows set their columns up again after a list is re-bound, mostly with the same captions, locks and colours, so views are told to apply a look that has not changed. Setting a caption, number format, visibility, lock, background colour, header tip or check-box mode to its present value should raise no signal, while a real change should still raise one. Setting the width should keep signalling every time, because a view's actual width can drift from the stored one.

Today a Column setter does two things without looking at the argument: it stores the value and calls changed(), which emits columnChanged with the column's index_. The comment in changed() says so openly: every setter signals, even when the value is unchanged. A listener therefore cannot tell a real change of look from a repeat of the same one, and has to do its work in both cases.

The repeats are not rare in this design. A column keeps its settings when the list is bound again to a recordset with the same field, and the window then sets the list up again. The grid helper code calls setLocked and setBackColour on columns from a per-column lock list, so a second run with the same list repeats values that the columns already hold. With ten columns, those two calls alone raise twenty signals that carry no news. What a view does with each signal is its own affair, but it probably updates a header or repaints cells.

The comparison belongs in the setters, because they are the place where both the old and the new value are at hand. The signal carries only an index, so a view that wanted to filter would need its own copy of every setting. Callers could compare before calling, but then each window would repeat the same test. Moving the check into changed() does not work either, since the old value is already overwritten when it runs.

I want one small template for the check, kept local to this source file, and not seven copies of the same early return. It takes the stored setting by reference and the new value by const reference, compares them with ==, assigns when they differ, and reports whether it assigned. Each setter then calls changed() only when the answer is true. The order of events stays as it is now: the new value is stored before the signal goes out, so a slot that reads the column back sees the new setting.

The width needs different treatment. widthMM_ holds what the program asked for, and a user who drags a header changes what the view shows, probably without the column hearing of it. Suppose a column is set to 25 mm, the user drags it to about 40, and the window then calls setWidthMM(25) to restore its layout. Compared with widthMM_, that call looks like a repeat, and suppressing it would leave the dragged width in place. So setWidthMM keeps storing and signalling unconditionally, and a comment there explains why it does not follow its neighbours.

I do not see the same drift for the other seven settings. Caption, pattern, lock, colour, tip and check-box mode are things that a user has no ordinary means of altering in a view behind the column's back. Visibility is the closest case, because a header can hide sections. If some view offers hiding to the user without going through setVisible, it would need the same exception, so that still has to be checked in the grid code.

A caption example shows the difference. A column bound to the field Name starts with the caption "Name", because the constructor copies the field name. Calling setCaption("Visitor Name") raises columnChanged once, both now and afterwards. Calling setCaption("Visitor Name") a second time raises another columnChanged under the present code; under the new code the comparison finds equal strings, and nothing is emitted. Setting it to "visitor name" still signals, because QString's == is case sensitive.

Defaults follow the same rule, which is worth knowing. A fresh column is visible and not locked, so setVisible(true) or setLocked(false) on it will be silent, where today each one signals. The same holds for setNumberFormat with an empty pattern on a column that has none. That is correct only if views apply the settings of new columns when they learn that the columns exist, and not when the first setter happens to run.

That makes columnsRebound more important than it was. bindFields emits it at the end of every binding, whatever the field list contains, and I leave that alone. It might look tempting to silence it as well when the fields are the same, but a model reset can make a view forget hidden sections or widths, and the setters that follow may now say nothing. The kept settings have to be applied again on this signal. I want a comment beside the emit so that nobody later removes it as another redundant notification.

The types compare well. An invalid QColor equals another invalid one, so clearing a colour that was never set is silent. Two colours with the same RGB values but different specs, for example one built as HSV, compare unequal in Qt and still signal, which costs one extra notification and loses nothing. A null QString and an empty one compare equal, so an empty tip replacing a null one is not stored, and both give an empty text.

Callers need no change, because the signatures, the stored values and the index in the signal are the same as before. The one thing they can notice is the missing signal on a repeat. Any code that uses a repeated setter call to force a refresh would lose that effect, so the slots connected to columnChanged deserve a look before this goes in. I expect them to apply settings and nothing more.

The comments have to move with the behaviour. The description at the top of the source says that each setter stores and then tells the owner, and the one in changed() says that even unchanged values signal; both would become false. The new wording should state the rule, name the width as the exception, and give the reason for each, since a reader who meets one silent setter and one noisy one will otherwise take the difference for an oversight.

A test can pin this down with a QSignalSpy on columnChanged. For each of the seven settings, one call with a new value should give one signal with the right index, a second identical call should leave the count at one, and a call with yet another value should bring it to two. For the width, two calls of setWidthMM(25) should give two signals. One more case should bind the same field list twice and expect columnsRebound both times, because views now rely on it to restore the kept settings.

@@ -1,6 +1,11 @@
 /*
- * Each Column setter stores its setting and then tells the owning ColumnSet through columnChanged,
- * so views can apply the new look. The set finds columns by field name without regard to case.
+ * Each Column setter stores its setting and, when that changed it, tells the owning ColumnSet
+ * through columnChanged, so views can apply the new look. Repeating the present value is silent:
+ * windows set their columns up again after a re-binding, mostly with the values the columns have
+ * kept. setWidthMM is the exception and signals every time, since the width in a view can drift
+ * from the stored one.
+ *
+ * The set finds columns by field name without regard to case.
  * When it is re-bound, it moves matching columns into the new field order and makes fresh ones for
  * new fields.
  */
@@ -10,53 +15,71 @@
 
 namespace forms {
 
+namespace {
+
+// Stores a setting and tells whether that changed it. The setters signal only on true, and only
+// after the new value is in place, so a slot that reads the column back sees the new setting.
+template <typename T>
+bool store(T& setting, const T& value) {
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+} // namespace
+
 Column::Column(ColumnSet* owner, int index, const QString& field)
     : owner_(owner), index_(index), field_(field), caption_(field) {}
 
 void Column::changed() {
     // index_ is rewritten by bindFields, so the signal carries the column's position from the
-    // latest binding. Every setter signals, even when the value is unchanged.
+    // latest binding. The setters come here only when the value is a new one, except for
+    // setWidthMM, which comes here every time.
     emit owner_->columnChanged(index_);
 }
 
 void Column::setCaption(const QString& caption) {
-    caption_ = caption;
-    changed();
+    if (store(caption_, caption))
+        changed();
 }
 
 void Column::setNumberFormat(const QString& pattern) {
-    format_ = pattern;
-    changed();
+    if (store(format_, pattern))
+        changed();
 }
 
 void Column::setWidthMM(double mm) {
+    // No comparison here: widthMM_ is the width the program asked for, not the one on screen.
+    // After the user has dragged the header, setting the same width again must still reach the
+    // view, or the column would stay as dragged.
     widthMM_ = mm;
     changed();
 }
 
 void Column::setVisible(bool visible) {
-    visible_ = visible;
-    changed();
+    if (store(visible_, visible))
+        changed();
 }
 
 void Column::setLocked(bool locked) {
-    locked_ = locked;
-    changed();
+    if (store(locked_, locked))
+        changed();
 }
 
 void Column::setBackColour(const QColor& colour) {
-    back_ = colour;
-    changed();
+    if (store(back_, colour))
+        changed();
 }
 
 void Column::setHeaderToolTip(const QString& tip) {
-    tip_ = tip;
-    changed();
+    if (store(tip_, tip))
+        changed();
 }
 
 void Column::setCheckBox(bool on) {
-    checkBox_ = on;
-    changed();
+    if (store(checkBox_, on))
+        changed();
 }
 
 bool Column::ticked(const kv::Value& value) {
@@ -114,6 +137,8 @@
     }
     // Old columns that were not moved are destroyed here, together with their settings.
     columns_ = std::move(next);
+    // Sent even when the fields are the same as before. A setter that repeats a kept setting is
+    // silent, so this signal is what tells views to apply the kept settings again.
     emit columnsRebound();
 }
 
